When a log is reopened with its earlier runs kept, the whole old file is loaded into memory line by line, although only the last two runs stay in it. The older runs are then written to the day's archive without any check that they arrived, and the log is emptied anyway. On a full disk those runs are lost.

Reopening should hold in memory only the text of the runs that stay. If the old log cannot be read or archived in full, `OpenLogFile` should return null and leave that log as it was. Otherwise, the log and the archive must come out as they do today.

With `keepRuns` set, `OpenLogFile` does its work in three steps. `ReadUtf16Lines` turns the whole old file into a vector of strings, one string per line. A loop then distributes those lines over two buffers used as a ring and pushes the oldest run to the archive whenever a further run start appears. Finally the log is opened with "wb", which empties it, and the two buffers are written back.

The first problem is memory. The vector is complete before the first line is looked at, so a long log costs its full size plus the overhead of one string per line. Very little of that is needed, because the log keeps two earlier runs and everything older only passes through to the archive.

The second problem is worse, because it loses data. The present code returns null when the archive cannot be opened, and its comment says that the log's contents must survive that case. However, `WriteUtf16` returns nothing, and the result of closing the archive is ignored. If the disk is full, the archive opens, the writes fail, and the code goes on to empty the only file that still held those runs.

Reading has the same kind of gap. `ReadUtf16Lines` stops when `fread` does not deliver two bytes, and it treats a read error exactly like the end of the file. Whatever follows the error is then missing from the buffers, and the "wb" open discards it for good.

I want one rule to cover all of this: the old log is not opened for writing until it has been read to its end and the archive has taken every run that leaves it. If either fails, the function returns null, which is already its answer to an archive that does not open. A caller can notice that null now has two more causes. `OpenDefaultLog` is documented to return false when its file cannot be opened, after which the program goes on without a framework log, so the new causes probably fit that path without further work.

For the memory side I read the file twice. The first pass only counts run starts, and the second pass knows that total and can decide for each line at once. With `run` as the number of the current run, counted from 1, a line stays when `run + kRunsKept > total` and goes to the archive otherwise. This removes the ring and its index arithmetic, and the older runs never have to be buffered as runs at all.

The alternative is to keep the ring and feed it line by line in a single pass. It would also avoid loading the whole file, but it would hold each older run until a later run start evicts it, so one huge old run would still sit in memory. The second pass costs extra reading, which I accept because a log is reopened rarely, probably once per program start. The kept runs are collected in one string, and `WriteUtf16` briefly builds a byte copy of it, so the peak follows the size of the kept runs and not that of the file.

Take a log with three runs A, B and C. Today A fills buffer 0, B fills buffer 1, and the start of C returns the index to 0, so A is archived and C takes its place; the log is then written as B followed by C. In the new code `total` is 3. For A the test is 1 + 2 > 3, which is false, so its lines go to the archive. For B it is 2 + 2 > 3 and for C it is 3 + 2 > 3, so both are kept in file order. The resulting bytes are the same.

Now take the same log on a disk that has no room for A. Today the short write goes unnoticed, the log is emptied, and A exists nowhere in full. With the new code either `Append` or `Close` on the archive returns false, `OpenLogFile` returns null, and the log still contains A, B and C. `Close` has to be checked as well as `Append`, because text that fits into the stream buffer only reaches the disk when the stream is flushed, and a small run may fail only there.

A few small cases must keep their results. Lines ahead of the first run start belong to no run, so they are skipped while `run` is 0. A file without any run start gives a `total` of 0 and an empty `kept`, so the log ends up as a bare byte order mark, as it does now. A log with one or two runs archives nothing, and the archive file must not even be created, so it is opened only when the first text for it arrives.

The line reader must keep its exact cutting rule, because a run start is searched for in each piece separately. A line is still cut at `kMaxLineUnits`, and marks at the front of a piece are still stripped after the cut, so the length is counted as before. An odd last byte is still dropped. Both passes use the same reader and the same `IsRunStart` test, so the count from the first pass and the numbering in the second agree as long as nobody changes the file in between.

Between the passes I use `fseek` and not `rewind`. `rewind` reports no failure and clears the error flag, and a failed return to the start would make the second pass read nothing and leave `kept` empty, which is precisely the loss I want to rule out. The error flag is checked after each pass, so an error during either one ends in null.

Two limits remain that I accept. If the archive takes part of the older runs and then fails, that part stays in it, and the next successful start appends the same runs again; a duplicate is better than a hole. Writing the kept runs back after the "wb" open is still unchecked, because at that point the file is already empty, and returning null would not bring anything back. Avoiding that would need a second file and a rename, which is a separate change.

Tests should pin the unchanged results first: logs with no run start, with one, two, three and four runs, with lines ahead of the first start, and with a piece boundary inside a long line, each compared byte for byte in both the log and the archive. They should also check that two runs create no archive and that an existing archive gets no second byte order mark. For the failure side, an archive name occupied by a folder should give null and an untouched log. A full disk is hard to produce portably, so that branch probably has to rest on review.

@@ -32,23 +32,27 @@
 constexpr std::u16string_view kRunStart = u"Starting System";
 // A line longer than this is read in pieces, as a line-oriented wide read would.
 constexpr size_t kMaxLineUnits = 1023;
+// Earlier runs that stay in a reopened log; the ones before them go to the day's archive.
+constexpr size_t kRunsKept = 2;
 
 // Splits every unit by hand, low byte first, so the file is little-endian on any machine: 'A'
-// (0x0041) becomes 41 00. The bytes are gathered first so that a line goes out in one fwrite.
-void WriteUtf16(std::FILE* stream, std::u16string_view text) {
+// (0x0041) becomes 41 00. The bytes are gathered first so that a text goes out in one fwrite.
+// False when the stream did not take all of them.
+bool WriteUtf16(std::FILE* stream, std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-}
-
-// FF FE is kByteOrderMark in the low-byte-first order that WriteUtf16 uses.
-void WriteByteOrderMark(std::FILE* stream) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// FF FE is kByteOrderMark in the low-byte-first order that WriteUtf16 uses. The result means the
+// same as there.
+bool WriteByteOrderMark(std::FILE* stream) {
   static const unsigned char kMark[2] = {0xFF, 0xFE};
-  std::fwrite(kMark, 1, 2, stream);
+  return std::fwrite(kMark, 1, 2, stream) == 2;
 }
 
 // An open log file. The stream is owned and closed with the target.
@@ -333,24 +337,27 @@
 
 namespace {
 
-// Each line keeps its line ending, and an overlong line comes back as several pieces. Writing all
-// the pieces in order therefore restores the text unchanged.
-std::vector<std::u16string> ReadUtf16Lines(std::FILE* stream) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
+// Reads the next line into `line`; false when there is none. The line keeps its line ending, and an
+// overlong line comes back as several pieces. Byte order marks at the front are stripped, because
+// the rewritten log and the archive each get their own. A failed read also ends the lines; the
+// caller tells it from the end of the file with std::ferror.
+bool ReadUtf16Line(std::FILE* stream, std::u16string& line) {
+  line.clear();
   unsigned char pair[2];
   // An odd last byte cannot form a code unit and is dropped.
   while (std::fread(pair, 1, 2, stream) == 2) {
     char16_t unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
     line.push_back(unit);
-    if (unit == u'\n' || line.size() >= kMaxLineUnits) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
+    if (unit == u'\n' || line.size() >= kMaxLineUnits) break;
+  }
+  if (line.empty()) return false;
+  size_t marks = 0;
+  while (marks < line.size() && line[marks] == kByteOrderMark) ++marks;
+  line.erase(0, marks);
+  return true;
+}
+
+bool IsRunStart(const std::u16string& line) { return line.find(kRunStart) != std::u16string::npos; }
 
 // Keeps the trailing separator so that a file name can be appended directly: "logs/a.log" gives
 // "logs/". A bare file name gives an empty folder.
@@ -359,11 +366,81 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The day's archive beside a log. It is opened by the first text for it, so a log with no runs to
+// move creates no file.
+class RunArchive final {
+ public:
+  explicit RunArchive(std::string folder) : folder_(std::move(folder)) {}
+  ~RunArchive() { Close(); }
+  // A copy would close the same stream a second time.
+  RunArchive(const RunArchive&) = delete;
+  RunArchive& operator=(const RunArchive&) = delete;
+
+  /// Appends the text. False when the archive cannot be opened or does not take all of it.
+  bool Append(std::u16string_view text) {
+    if (stream_ == nullptr && !Open()) return false;
+    return WriteUtf16(stream_, text);
+  }
+  /// Closes the archive, which writes out what is still buffered. False when that fails; true when
+  /// the archive was never opened.
+  bool Close() {
+    if (stream_ == nullptr) return true;
+    bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return closed;
+  }
+
+ private:
+  bool Open() {
+    platform::DateTime today = platform::UtcNow();
+    std::string path = folder_ + LogArchiveName(today.year, today.month, today.day);
+    // Tests whether the archive exists before "ab" creates it, since only a new archive needs a
+    // byte order mark.
+    std::FILE* probe = platform::OpenFileStream(path, "rb");
+    bool existed = probe != nullptr;
+    if (probe != nullptr) std::fclose(probe);
+    stream_ = platform::OpenFileStream(path, "ab");
+    if (stream_ == nullptr) return false;
+    return existed || WriteByteOrderMark(stream_);
+  }
+
+  std::string folder_;
+  std::FILE* stream_ = nullptr;
+};
+
+// Sends all but the last kRunsKept runs of an old log to the archive and collects the others in
+// `kept`, oldest first. The log is read twice, so that each line's place is known as it is read and
+// the older runs need not be held. False when a read or the archive fails.
+bool SplitRuns(std::FILE* log, RunArchive& archive, std::u16string& kept) {
+  std::u16string line;
+  size_t total = 0;
+  while (ReadUtf16Line(log, line)) {
+    if (IsRunStart(line)) ++total;
+  }
+  if (std::ferror(log) != 0 || std::fseek(log, 0, SEEK_SET) != 0) return false;
+
+  // Number of the run being read, from 1; 0 until a run start has been seen.
+  size_t run = 0;
+  while (ReadUtf16Line(log, line)) {
+    if (IsRunStart(line)) ++run;
+    // Lines ahead of the first run start belong to no run and are not carried over.
+    if (run == 0) continue;
+    // With runs A, B and C the total is 3, so A is archived and B and C are kept.
+    if (run + kRunsKept > total) {
+      kept += line;
+    } else if (!archive.Append(line)) {
+      return false;
+    }
+  }
+  return std::ferror(log) == 0;
+}
+
 }  // namespace
 
 // Returns a stream ready for the new run, with up to two earlier runs kept in front of it when
 // keepRuns is set. Older runs are appended to the day's archive. The caller owns the stream; null
-// means that a file could not be opened.
+// means that a file could not be opened, or that the old log could not be read or archived in full.
+// In the second case the old log stays as it was.
 std::FILE* OpenLogFile(const std::string& path, bool keepRuns) {
   if (!keepRuns) return platform::OpenFileStream(path, "wb");
 
@@ -376,59 +453,18 @@
     return fresh;
   }
 
-  // The whole old log is read into memory first, because reopening it with "wb" below empties it.
-  std::vector<std::u16string> lines = ReadUtf16Lines(existing);
+  RunArchive archive(FolderOf(path));
+  std::u16string kept;
+  bool split = SplitRuns(existing, archive, kept);
   std::fclose(existing);
-
-  // Two run buffers used as a ring; a third run start pushes the oldest run to the archive.
-  std::vector<std::u16string> runs[2];
-  // Index of the buffer being filled; -1 until a run start has been seen.
-  int s = -1;
-  std::FILE* archive = nullptr;
-  for (auto& line : lines) {
-    size_t marks = 0;
-    while (marks < line.size() && line[marks] == kByteOrderMark) ++marks;
-    // Marks are stripped because the rewritten log and the archive each get their own at the
-    // front.
-    line.erase(0, marks);
-    if (line.find(kRunStart) != std::u16string::npos) {
-      s = s + 1;
-      // With runs A, B and C, A fills buffer 0 and B buffer 1; C returns to 0, so A is archived
-      // and C takes its place.
-      if (s > 1) s = 0;
-      if (!runs[s].empty()) {
-        if (archive == nullptr) {
-          platform::DateTime today = platform::UtcNow();
-          std::string archivePath = FolderOf(path) + LogArchiveName(today.year, today.month, today.day);
-          // Tests whether the archive exists before "ab" creates it, since only a new archive
-          // needs a byte order mark.
-          std::FILE* probe = platform::OpenFileStream(archivePath, "rb");
-          bool existed = probe != nullptr;
-          if (probe != nullptr) std::fclose(probe);
-          archive = platform::OpenFileStream(archivePath, "ab");
-          // Leaves before the log is reopened for writing, so its contents survive when the
-          // archive cannot be opened.
-          if (archive == nullptr) return nullptr;
-          if (!existed) WriteByteOrderMark(archive);
-        }
-        for (const auto& old : runs[s]) WriteUtf16(archive, old);
-        runs[s].clear();
-      }
-    }
-    // Lines ahead of the first run start belong to no run and are not carried over.
-    if (s >= 0) runs[s].push_back(std::move(line));
-  }
-  if (archive != nullptr) std::fclose(archive);
+  // Leaves before the log is reopened with "wb", which empties it, so its contents survive when a
+  // read fails or the archive does not take the older runs.
+  if (!split || !archive.Close()) return nullptr;
 
   std::FILE* stream = platform::OpenFileStream(path, "wb");
   if (stream == nullptr) return nullptr;
   WriteByteOrderMark(stream);
-  int newest = s < 0 ? 0 : s;
-  // The other buffer holds the older run, so it goes first. After A, B and C the newest index is
-  // 0: B is written from buffer 1, then C from buffer 0. With a single run the other buffer is
-  // empty.
-  for (const auto& line : runs[(newest + 1) % 2]) WriteUtf16(stream, line);
-  for (const auto& line : runs[newest]) WriteUtf16(stream, line);
+  WriteUtf16(stream, kept);
   std::fflush(stream);
   return stream;
 }
